In sparse_repr, the optional "Ordering" run-time line is formatted and appended by its own code, although every other formatted line goes through add. Have it share that path, so the description's lines are built one way. The printed text and errors must stay the same.

The optional line in sparse_repr repeats by hand what add already does. It declares a separate std::string named ordering, fills it with tq::text_of(tq::percent_one(...)) inside tq::succeeds, and appends it to out only when tq::succeeds answers true. The comment explains the separate string as the way to leave the whole line out after a failure. However, add gives the same guarantee: its right-hand side is a finished string before operator+= touches out, so an exception from percent_one or text_of leaves out as it was.

I therefore call add inside the tq::succeeds step and drop both the separate string and the test of the result. Nothing else needs the returned bool, because the line is either appended or it is not. Since the optional line now depends on this property of add, I state it in the comment above the lambda, where someone changing add will see it. Passing rt to the look-up would be shorter still, but I keep the fresh get_attr of runTimes inside the step. If runTimes is a computed attribute, a single read could give a different result, and a failure of the second read is currently dropped.

With an ordering time of 0.25, the present lines put "Ordering          : 0.25000" in the string and then append it, while the new lines append the same text directly. With no "ordering" key, the look-up raises KeyError before anything is formatted, and the description goes from "Decomposing" straight to "Attributes" in both versions. With None as the value, %.5f raises TypeError inside add, before out changes, so again no partial line appears. tq::succeeds still lets KeyboardInterrupt and MemoryError through, as it does today.

A test should pin down the full text for those three inputs: a number, a missing key and None. The None case matters most, because it is the one that relies on add leaving out untouched when the formatting fails.

@@ -14,7 +14,9 @@
 TQ_METHOD(sparse_repr) {
     py::handle self = a[P::self];
     std::string out = "*----- Object instance description --------------*\n";
-    // out += fmt % (value,), with the interpreter's formatting.
+    // out += fmt % (value,), with the interpreter's formatting.  The line is complete before out
+    // changes, so a value that cannot be formatted leaves out as it was; the optional line below
+    // relies on this.
     auto add = [&out](const char* fmt, py::handle value) { out += tq::text_of(tq::percent_one(fmt, value)); };
     py::object cls = tq::get_attr(self, "__class__");
     add("Instance class    : %s\n", tq::get_attr(cls, "__name__"));
@@ -45,14 +47,12 @@
     add("QuantilesSorting  : %.5f\n", tq::get_item(rt, "sorting"));
     add("Preordering       : %.5f\n", tq::get_item(rt, "preordering"));
     add("Decomposing       : %.5f\n", tq::get_item(rt, "decomposing"));
-    // Filled only once both the look-up and the formatting have succeeded, so a failure leaves the
-    // whole line out.
-    std::string ordering;
-    if (tq::succeeds([&] {
-            py::object seconds = tq::get_item(tq::get_attr(self, "runTimes"), "ordering");
-            ordering = tq::text_of(tq::percent_one("Ordering          : %.5f\n", seconds));
-        }))
-        out += ordering;
+    // The ordering time may be absent: an ordinary error of the look-up or of the formatting is
+    // dropped, and the whole line is left out.
+    tq::succeeds([&] {
+        py::object seconds = tq::get_item(tq::get_attr(self, "runTimes"), "ordering");
+        add("Ordering          : %.5f\n", seconds);
+    });
     // Listing a dict yields its keys, so the attribute names are shown without their values.
     py::object names = tq::steal(PySequence_List(tq::get_attr(self, "__dict__").ptr()));
     add("Attributes       : %s\n", names);
